The tests save an articulation tab as the default only with "for all future files" chosen, and only for tenuto. Also check, for each of the four tabs, that saving without that choice leaves the setting alone, so one symbol's value cannot silently become everyone's default.

The present check builds `kept` as a tenuto tab at 140 % with "Don't use", and its fifth field, `futureFiles`, is true. `SaveArticulationTabDefault` then has to put 0x80 | 40, which is 168, into setting 1064. That covers the writing half of the option. If the function ignored `futureFiles` and always wrote the byte, this check would still pass, although the header says that the byte becomes the setting with "for all future files". The other three tabs are not saved here at all, so a save that used the wrong setting for one of them would also go unnoticed.

I want each tab saved twice, first with `futureFiles` false and then with it true. Using the same tab for both saves leaves the flag as the only difference between them. Another block for tenuto beside `kept` would be shorter, but it would leave the setting ids of staccato, fermata and accents unchecked. I prefer a separate test with its own `SettingsScope`, because the existing test resets and overwrites the settings before it reaches its save, and the new starting values should be plain to read.

The saved bytes must differ from the starting settings, or the second check could pass without a write. Staccato starts at 70 and saves 60, fermata starts at 60 and saves 40, and accents start at 40 and save 25 for 125 %. Tenuto starts at 0x80 | 10, which is 138. Saving it at 140 % must leave 138 while `futureFiles` is false and give 40 once it is true. The second result also shows that the old "Don't use" bit is replaced along with the value.

The existing save with "Don't use" stays, so the new cases can leave that flag false. The opening comment describes resetting and taking over a default but not saving one, so it should state this rule too. Only tests and comments are involved, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the conversions between an articulation's stored byte, the percentage shown for it and
  * its slider position, and then its defaults in the application settings. The low bits of the byte
  * hold the value and 0x80 means "Don't use". Resetting a default changes only the setting; a tab
- * takes it over when ArticulationTabBackToDefault is called.
+ * takes it over when ArticulationTabBackToDefault is called. Saving a tab changes its default only
+ * with "for all future files".
  */
 #include "formatting/symbols/ArticulationTabs.h"
 
@@ -79,4 +80,25 @@
   EXPECT_EQ(GetAppSettingInt(1064), 0x80 | 40);
 }
 
+// Each saved byte differs from the setting before it, so a save that writes nothing shows up.
+TEST(ArticulationTabs, SavingChangesTheDefaultOnlyForAllFutureFiles) {
+  SettingsScope settings{{1068, 70}, {1064, 0x80 | 10}, {1066, 60}, {1065, 40}};
+  const struct {
+    EArticulationTab type;
+    int32_t setting, percent, byte;
+  } cases[] = {{EArticulationTab::kStaccato, 1068, 60, 60},
+               {EArticulationTab::kTenuto, 1064, 140, 40},
+               {EArticulationTab::kFermata, 1066, 40, 40},
+               {EArticulationTab::kAccents, 1065, 125, 25}};
+  for (const auto& c : cases) {
+    const int before = GetAppSettingInt(c.setting);
+    TArticulationTab tab{c.type, c.percent, false, false, false, true};
+    SaveArticulationTabDefault(tab);
+    EXPECT_EQ(GetAppSettingInt(c.setting), before) << c.setting;
+    tab.futureFiles = true;
+    SaveArticulationTabDefault(tab);
+    EXPECT_EQ(GetAppSettingInt(c.setting), c.byte) << c.setting;
+  }
+}
+
 }  // namespace
